Reading a stored description into a form can fail after part of it has taken effect. If a property is unknown, has a value of the wrong type, or makes the size negative, the form already has the new name and the settings that came earlier. The caller gets an exception and a form that mixes old and new settings.

Please make reading all-or-nothing: a description that is rejected must leave the form's name and settings as they were. Accepted descriptions, errors and their messages must stay as they are today, and properties a description does not mention must keep their current values.

ReadStoredDescription parses the text into a TStoredObject and then writes straight into the form. Name is assigned first, before any property has been looked at. After that, each known property is stored in its member as soon as its value has been converted. The negative-size check comes last, when every value is already in place.

There are therefore three ways to fail with the form half changed. A value of the wrong kind makes StoredInteger, StoredBoolean or StoredIdentifier throw EReadError, an unlisted name ends in UnknownProperty, and a negative Width or Height throws after the loop. A text that ParseStoredDescription itself rejects is harmless already, because that call comes before the first assignment.

Take a form with the platform defaults, so Name is IWForm, Width is 555 and Height is 400, and a description of an object called LoginForm with Width = 800 and Height = -1. Under the present lines the exception says "Error reading LoginForm: negative size", but the form is now called LoginForm and has a width of 800 and a height of -1. So the very values that the check refuses stay in the object. With the new lines the same exception is thrown with the same message, and the form still has IWForm, 555 and 400.

A second case is a description with Width = 800, LockOnSubmit = False and then a name that the form does not know. Today the first two are stored before UnknownProperty throws, so how much of the description sticks depends on where the bad line stands. Afterwards the position of the bad line no longer matters, because none of the values reach the form.

The direct remedy is to read into something else and hand the result over only when everything has passed. TIWAppForm can serve as that draft itself: it is not abstract, and its constructor needs only the session, which the form already holds. It cannot be copied, though, so the settings have to be carried across member by member. The draft must start from the form's current values and not from the defaults, because a property that the description leaves out keeps its present value today, and the size check also looks at that value.

Keeping the if-chain would then mean naming the twelve settings three times: once to fill the draft, once to read and once to hand over. A setting forgotten in the last list would be read and silently lost. I therefore put the names and members in one table, FormSettings, and let all three steps run over it. A new setting then needs one entry, and it cannot be read without also being handed over.

The members have three types, so the table holds a std::variant of three pointer-to-member types, and std::visit picks the matching ReadValue overload. The int members go through StoredInteger, the bool members through StoredBoolean, and the one string member, ConnectionMode, through StoredIdentifier. These are the readers that each property has today, called with the same object and property, so their messages do not change. A future string setting that is stored as quoted text would need its own way to StoredString, and the comment on the overloads says that a string is stored as an identifier. The table is constexpr, so it does not depend on the order of static initialization.

I considered two other routes. Saving the old values and restoring them in a catch block needs the same member list and leaves a window in which the form is wrong. A first pass that only validates, followed by a second that assigns, converts every value twice and still has to work out the effective size before it assigns anything. The draft gives the effective size directly, because draft.Width and draft.Height are what the form would end up with.

The handover has to be unable to fail, or the problem only moves. Name and ConnectionMode are moved, which does not throw for std::string with the default allocator, and the remaining members are int and bool. Any allocation happens earlier, while only the draft is affected. A property that occurs twice still ends with its last value, since the draft is written in the order of the description.

The designer-only names DesignLeft, DesignTop, Left, Top and OldCreateOrder are still accepted and ignored. I keep them as a condition in the loop and leave them out of the table, since they set no member. Whatever is neither in the table nor among those five goes to UnknownProperty as before. The first bad property in the description is still the one reported, and it still takes precedence over a negative size. Callers have nothing to adapt, since the signature and the public members stay the same; the only difference they can notice is the state of a form after a failed read.

Tests should start from a form whose settings differ from the defaults, so that a draft wrongly built from defaults shows up. For each of the three failures, placed after some valid properties, they should expect EReadError and then compare Name, Width, Height, ConnectionMode and one bool with their earlier values. A successful description that mentions only a few properties should change exactly those and the name. One more case should set all twelve properties to non-default values, because a wrong pairing of name and member in the table would compile without complaint when the types agree.

@@ -5,19 +5,57 @@
  * pointer into that storage; a later SetAsMainForm replaces what it points to, and ClearMainForm
  * destroys it. Render reads only the fields that ReadStoredDescription sets, or their defaults.
  * The title and the form name are HTML-escaped before they enter the page.
+ * A description that cannot be read leaves the form's name and settings as they were.
  */
 #include "platform/AppForm.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
+
+// A stored property and the form member it sets. The member's type decides which stored type the
+// value must have.
+struct TSetting {
+  std::string_view name;
+  std::variant<int TIWAppForm::*, bool TIWAppForm::*, std::string TIWAppForm::*> member;
+};
+
+constexpr TSetting FormSettings[] = {
+    {"Width", &TIWAppForm::Width},
+    {"Height", &TIWAppForm::Height},
+    {"RenderInvisibleControls", &TIWAppForm::RenderInvisibleControls},
+    {"AllowPageAccess", &TIWAppForm::AllowPageAccess},
+    {"ConnectionMode", &TIWAppForm::ConnectionMode},
+    {"Background.Fixed", &TIWAppForm::BackgroundFixed},
+    {"HandleTabs", &TIWAppForm::HandleTabs},
+    {"LeftToRight", &TIWAppForm::LeftToRight},
+    {"LockUntilLoaded", &TIWAppForm::LockUntilLoaded},
+    {"LockOnSubmit", &TIWAppForm::LockOnSubmit},
+    {"ShowHint", &TIWAppForm::ShowHint},
+    {"XPTheme", &TIWAppForm::XPTheme},
+};
 
 std::optional<TIWAppForm::TFormClass>& MainForm() {
   // Built on first use, so a SetAsMainForm called during another file's static initialization
   // still finds the storage constructed.
   static std::optional<TIWAppForm::TFormClass> mainForm;
   return mainForm;
+}
+
+const TSetting* FindSetting(std::string_view name) {
+  for (const auto& s : FormSettings)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// One reader for each member type; a string setting is stored as an identifier.
+void ReadValue(int& v, const TStoredObject& o, const TStoredProperty& p) { v = StoredInteger(o, p); }
+void ReadValue(bool& v, const TStoredObject& o, const TStoredProperty& p) { v = StoredBoolean(o, p); }
+void ReadValue(std::string& v, const TStoredObject& o, const TStoredProperty& p) {
+  v = StoredIdentifier(o, p);
 }
 
 }  // namespace
@@ -33,32 +71,29 @@
 
 void TIWAppForm::ReadStoredDescription(std::string_view text) {
   const TStoredObject object = ParseStoredDescription(text);
-  Name = object.name;
+  // Everything is read into a draft that starts from the current settings; the form itself changes
+  // only once the whole description has been accepted.
+  TIWAppForm draft(session_);
+  draft.Name = object.name;
+  for (const auto& s : FormSettings)
+    std::visit([&](auto member) { draft.*member = this->*member; }, s.member);
   for (const auto& p : object.properties) {
     const std::string& n = p.name;
-    // Each known property is read with the stored type it must have; any name not listed here goes
-    // to UnknownProperty.
-    if (n == "Width") Width = StoredInteger(object, p);
-    else if (n == "Height") Height = StoredInteger(object, p);
-    else if (n == "RenderInvisibleControls") RenderInvisibleControls = StoredBoolean(object, p);
-    else if (n == "AllowPageAccess") AllowPageAccess = StoredBoolean(object, p);
-    else if (n == "ConnectionMode") ConnectionMode = StoredIdentifier(object, p);
-    else if (n == "Background.Fixed") BackgroundFixed = StoredBoolean(object, p);
-    else if (n == "HandleTabs") HandleTabs = StoredBoolean(object, p);
-    else if (n == "LeftToRight") LeftToRight = StoredBoolean(object, p);
-    else if (n == "LockUntilLoaded") LockUntilLoaded = StoredBoolean(object, p);
-    else if (n == "LockOnSubmit") LockOnSubmit = StoredBoolean(object, p);
-    else if (n == "ShowHint") ShowHint = StoredBoolean(object, p);
-    else if (n == "XPTheme") XPTheme = StoredBoolean(object, p);
-    // Designer-only settings.
-    else if (n == "DesignLeft" || n == "DesignTop" || n == "Left" || n == "Top" ||
-             n == "OldCreateOrder")
-      continue;
-    else UnknownProperty(object, p);
+    if (const TSetting* s = FindSetting(n))
+      std::visit([&](auto member) { ReadValue(draft.*member, object, p); }, s->member);
+    // Designer-only settings are skipped; any other name goes to UnknownProperty.
+    else if (n != "DesignLeft" && n != "DesignTop" && n != "Left" && n != "Top" &&
+             n != "OldCreateOrder")
+      UnknownProperty(object, p);
   }
   // The check runs after every property has been read, so the order of Width and Height in the
   // description does not matter.
-  if (Width < 0 || Height < 0) throw EReadError("Error reading " + Name + ": negative size");
+  if (draft.Width < 0 || draft.Height < 0)
+    throw EReadError("Error reading " + draft.Name + ": negative size");
+  // Only string moves and plain copies from here on, so the handover cannot fail halfway.
+  Name = std::move(draft.Name);
+  for (const auto& s : FormSettings)
+    std::visit([&](auto member) { this->*member = std::move(draft.*member); }, s.member);
 }
 
 std::string TIWAppForm::Render(std::string_view title) const {
